The recording store spells out several of its own rules more than once. The walk over what a recording's car tracks, mannequin tracks and the recording itself hold is written separately for collecting used copies and for collecting leases and dependencies. If one walk misses a storage, something still needed could be freed. The mannequin sampling loop, the sample time of a late mannequin and the "list it once" test are repeated too. Please give each of these rules a single home in this file, with results, order and public interface unchanged.

The weakness here is that a few rules exist as repeated code, not as one definition each. The most important is the answer to "what does this recording still hold?". ForgetVehicle answers it when it fills `used` with Resources, and the release code answers it again when it fills `keep` with Leases and `needed` with Dependencies. Both go through Vehicles, then Mannequins, then ownStorage. Nothing in the code ties the two walks together except that they currently look alike.

That matters because a miss in either walk is destructive. A storage left out of the first walk makes a copy look unused even though a track still refers to it. A storage left out of the second makes a lease or a dependency look unneeded, and it is given back. If a third kind of track ever joins the recording, someone has to remember both places, and a forgotten one would probably show up only as an object vanishing during playback.

So I want one function, VisitStorages, that hands each storage of a recording to a callable. The two users then differ only in what they take from a storage: one inserts Resources, the other inserts Leases and appends Dependencies. The order stays car tracks, mannequin tracks, own storage, so `needed` is filled in the same sequence as today.

The awkward part is access. Vehicles and Mannequins are public, but ownStorage is private, so a function in the unnamed namespace cannot read it. A private member function would be the obvious alternative, but it would have to be declared in the header, and this cleanup should stay inside the source file. Both users are members of Tavik_ReplayData, so they can read ownStorage and pass it as an argument. The parameter is also useful in its own right, because a caller cannot forget the recording's own storage.

I also considered building one merged CaptureStorage per recording and letting both users read that. It would copy sets that one of the two users does not want, and it would leave the byte counters of the merged object with no clear meaning. Visiting is cheaper and says exactly what happens.

The walk uses range-based loops, so a visitor must not add or drop tracks. Both visitors only insert into local containers and call nothing that could reach back into the recording, so this holds. I will state the condition in the comment, because the mannequin sampling loop has the opposite requirement and the two should not be confused.

That sampling loop is the second repetition. CaptureMannequins and CaptureMannequinVisibility both go by index, copy the shared owner of the track, open a StorageScope on its Storage and call Capture. The only difference is that the second one first compares the track's Source with `key`. The index and the copied owner are there for a reason: a Capture that changes the list must not leave the loop on a dead track. In these two functions that reason is not written down, so a tidy-minded reader could turn one of them into a range-based loop.

SampleMannequins will hold that loop and its explanation, with a predicate deciding which tracks are sampled. CaptureMannequins passes one that accepts every track, and CaptureMannequinVisibility passes the comparison with `key`. The predicate runs before the scope is opened, as the comparison does now, so a track that is not wanted never becomes the current storage. The early returns for a negative time, a sealed recording and a null source stay in the two members, since they differ.

The time of such a sample is repeated as well. AddMannequin and CaptureMannequinVisibility both take the larger of `duration` and the game time minus the capture origin. With a duration of 12.0, an origin of 93.0 and game time 105.5, both give 12.5 today. With game time 104.8 the clock says 11.8 and both give 12.0. SampleTimeNow computes the same expression through Duration() and CaptureOrigin(), so those inputs still give 12.5 and 12.0. The worked example in the comment moves to the function it describes.

AddMannequin keeps its own choice between the two times. When `atStart` is true it uses `duration` directly, so the example recording gives 12.0 whatever the clock says. I know that the discovery of seated occupants passes true there, and this path must not start following the clock. AddMannequin also keeps its direct Capture call instead of going through SampleMannequins, because it samples just the new track and already has that track's scope open.

The third repetition is the linear search in a vector. IsLive, RetainPlayback, the dependency release and the collection of recorders all write out std::find against end(), and two of those functions follow it with a push_back. IsListed answers the question, and ListOnce adds a value only when it is missing and reports whether it did. A set would avoid the search, but these lists are vectors whose order decides the order of later calls, so I do not want to change the container.

The return value of ListOnce fits RetainPlayback well. Suppose two tracks of one recording depend on the same played recording. The first call lists it in that track's storage and in `dependencies`, and takes one reference. The second call lists it in the other track's storage, finds it already in `dependencies` and takes none. Today's code gives the same count of one, but the new form ties Retain directly to the insertion, which is the rule the comment there describes.

For the recorders, the check that track->Recorder is still alive has to stay outside ListOnce, so a dead handle is still skipped. In IsLive the list holds plain pointers while `this` is a pointer to const, so IsListed needs separate template parameters for the item and the value. ListOnce can use a single one, because all three of its uses store exactly the type they search for.

No caller should notice any of this, so the existing tests ought to pass unchanged. If I sharpened coverage, I would pin down three things: a copy referred to only by a mannequin track, or only by the recording itself, survives forgetting a car; a recording listed by two storages is retained once and released once; and a visibility sample never gets a time before the latest sample. These are the results that depend on the rules now having one definition each.

@@ -57,6 +57,53 @@
         }
     }
     return listed;
+}
+
+// Shows `visit` everything that still counts as held by `recording`: the storage of each car track,
+// then of each mannequin track, then `own`, the recording's own storage, which its members pass in
+// because it is private. What none of them lists, the recording no longer needs. `visit` must not
+// add or drop tracks.
+template <typename Visit>
+void VisitStorages(const Tavik_ReplayData& recording, const Tavik_ReplayData::CaptureStorage& own, Visit&& visit) {
+    for (const std::shared_ptr<Tavik_ReplayData::Vehicle>& track : recording.Vehicles) {
+        visit(track->Storage);
+    }
+    for (const std::shared_ptr<Tavik_ReplayMannequin>& track : recording.Mannequins) {
+        visit(track->Storage);
+    }
+    visit(own);
+}
+
+// Samples at `t` the mannequin tracks that `wanted` accepts, each with its own storage current. The
+// copied owner and the index loop allow a track's Capture to add or drop tracks.
+template <typename Wanted> void SampleMannequins(Tavik_ReplayData& recording, float t, Wanted&& wanted) {
+    for (size_t i = 0; i < recording.Mannequins.size(); ++i) {
+        std::shared_ptr<Tavik_ReplayMannequin> track = recording.Mannequins[i];
+        if (wanted(*track)) {
+            Tavik_ReplayData::StorageScope scope(recording, track->Storage);
+            track->Capture(recording, t);
+        }
+    }
+}
+
+// Recording time of a sample taken now, outside the regular ones. With Duration 12.0, an origin of
+// 93.0 and game time 105.5 it is 12.5; if the clock gave 11.8 it would be 12.0, never before the
+// latest sample.
+float SampleTimeNow(const Tavik_ReplayData& recording) {
+    return std::max(recording.Duration(), static_cast<float>(ob::Time::GameTime() - recording.CaptureOrigin()));
+}
+
+template <typename Item, typename Value> bool IsListed(const std::vector<Item>& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends `value` unless the list has it already; true when it was appended.
+template <typename Item> bool ListOnce(std::vector<Item>& list, const Item& value) {
+    if (IsListed(list, value)) {
+        return false;
+    }
+    list.push_back(value);
+    return true;
 }
 
 } // namespace
@@ -167,8 +214,7 @@
 const std::vector<Tavik_ReplayData*>& Tavik_ReplayData::LiveRecordingsView() { return Statics().liveRecordings; }
 
 bool Tavik_ReplayData::IsLive() const {
-    const auto& live = Statics().liveRecordings;
-    return std::find(live.begin(), live.end(), this) != live.end();
+    return IsListed(Statics().liveRecordings, this);
 }
 
 bool Tavik_ReplayData::HasFrames() const {
@@ -241,9 +287,7 @@
     StorageScope scope(*this, track->Storage);
     RetainObject(source);
     Mannequins.push_back(track);
-    // With Duration 12.0, an origin of 93.0 and game time 105.5, a late mannequin starts at 12.5;
-    // if the clock gave 11.8 it would start at 12.0, never before the latest sample.
-    float t = atStart ? duration : std::max(duration, static_cast<float>(ob::Time::GameTime() - captureOrigin));
+    float t = atStart ? duration : SampleTimeNow(*this);
     track->Capture(*this, t);
 }
 
@@ -251,11 +295,7 @@
     if (t < 0.0f || sealedCapture) {
         return;
     }
-    for (size_t i = 0; i < Mannequins.size(); ++i) {
-        std::shared_ptr<Tavik_ReplayMannequin> track = Mannequins[i];
-        StorageScope scope(*this, track->Storage);
-        track->Capture(*this, t);
-    }
+    SampleMannequins(*this, t, [](const Tavik_ReplayMannequin&) { return true; });
 }
 
 void Tavik_ReplayData::CaptureMannequinVisibility(ob::GameObject* source) {
@@ -263,14 +303,8 @@
         return;
     }
     ob::Ref<ob::GameObject> key(source);
-    float t = std::max(duration, static_cast<float>(ob::Time::GameTime() - captureOrigin));
-    for (size_t i = 0; i < Mannequins.size(); ++i) {
-        std::shared_ptr<Tavik_ReplayMannequin> track = Mannequins[i];
-        if (track->Source == key) {
-            StorageScope scope(*this, track->Storage);
-            track->Capture(*this, t);
-        }
-    }
+    SampleMannequins(*this, SampleTimeNow(*this),
+                     [&](const Tavik_ReplayMannequin& track) { return track.Source == key; });
 }
 
 // ---- memory ----
@@ -379,14 +413,10 @@
     if (played == nullptr || played.get() == this || played->IsReleased() || IsReleased()) {
         return;
     }
-    auto& listed = HoldingStorage().Dependencies;
-    if (std::find(listed.begin(), listed.end(), played) == listed.end()) {
-        listed.push_back(played);
-    }
+    ListOnce(HoldingStorage().Dependencies, played);
     // One reference is taken per recording, however many storages list it, so ReleaseUnusedStorage
     // can give it back with a single Release.
-    if (std::find(dependencies.begin(), dependencies.end(), played) == dependencies.end()) {
-        dependencies.push_back(played);
+    if (ListOnce(dependencies, played)) {
         played->Retain();
     }
 }
@@ -452,19 +482,10 @@
 
     ObjectSet keep;
     std::vector<std::shared_ptr<Tavik_ReplayData>> needed;
-    // Collects from the remaining tracks and from ownStorage, which no dropped track touches;
-    // whatever is missing from the result is no longer needed by this recording.
-    auto gather = [&](const CaptureStorage& storage) {
+    VisitStorages(*this, ownStorage, [&](const CaptureStorage& storage) {
         keep.insert(storage.Leases.begin(), storage.Leases.end());
         needed.insert(needed.end(), storage.Dependencies.begin(), storage.Dependencies.end());
-    };
-    for (const std::shared_ptr<Vehicle>& track : Vehicles) {
-        gather(track->Storage);
-    }
-    for (const std::shared_ptr<Tavik_ReplayMannequin>& track : Mannequins) {
-        gather(track->Storage);
-    }
-    gather(ownStorage);
+    });
     // A copy is walked because the loop erases from `leases`, and `target` must stay valid for
     // ReturnLease after that.
     ObjectSet leased = leases;
@@ -476,7 +497,7 @@
     }
     std::vector<std::shared_ptr<Tavik_ReplayData>> held = dependencies;
     for (const std::shared_ptr<Tavik_ReplayData>& dependency : held) {
-        if (std::find(needed.begin(), needed.end(), dependency) == needed.end()) {
+        if (!IsListed(needed, dependency)) {
             std::erase(dependencies, dependency);
             dependency->Release();
         }
@@ -493,8 +514,8 @@
     bool held = false;
     for (const auto& recording : listed) {
         for (const std::shared_ptr<Vehicle>& track : recording->Vehicles) {
-            if (track->Recorder && std::find(recorders.begin(), recorders.end(), track->Recorder) == recorders.end()) {
-                recorders.push_back(track->Recorder);
+            if (track->Recorder) {
+                ListOnce(recorders, track->Recorder);
             }
             held = held || track->Car == key;
         }
@@ -533,14 +554,10 @@
     // Gathered after the tracks were dropped from every recording and before anything is freed:
     // done one recording at a time, a copy still shown by another recording could be destroyed.
     ResourceSet used;
-    for (Tavik_ReplayData* recording : Statics().liveRecordings) {
-        for (const std::shared_ptr<Vehicle>& track : recording->Vehicles) {
-            used.insert(track->Storage.Resources.begin(), track->Storage.Resources.end());
-        }
-        for (const std::shared_ptr<Tavik_ReplayMannequin>& track : recording->Mannequins) {
-            used.insert(track->Storage.Resources.begin(), track->Storage.Resources.end());
-        }
-        used.insert(recording->ownStorage.Resources.begin(), recording->ownStorage.Resources.end());
+    for (const Tavik_ReplayData* recording : Statics().liveRecordings) {
+        VisitStorages(*recording, recording->ownStorage, [&](const CaptureStorage& storage) {
+            used.insert(storage.Resources.begin(), storage.Resources.end());
+        });
     }
     for (const auto& recording : listed) {
         // Asked anew because freeing an earlier recording's dependencies may have torn this one
